The oversized-file case in the device file tests uses text that is broken JSON as well as too large. It would therefore still pass for the preset list if that loader ignored the size limit. Nothing checks the limit itself either, so an off-by-one there would go unnoticed.

Please test both device files with valid JSON just under, exactly at and one byte over the maximum size. The first two should load and the last should load nothing. The test should also fail if its files are not written completely, since the outcome depends on exact sizes.

The huge branch of `badFiles` writes one entry followed by a comma and then resizes the file to `PlayerModel::MaxDeviceFileBytes + 1024`. The comment there says that both loaders must refuse the file because of its size. However, the array is never closed, and the bytes that the resize appends are zeros, so the text is not valid JSON at any size. A loader with no size check would read the whole file, fail to parse it and store nothing.

For the configuration file there is still some evidence, because `badFiles` counts the log lines that carry the raw text, and the comment says that an oversized file never gets that line. The preset list has no such sign in these checks. If `loadDeviceListJson` lost its size check, the loaded flag would stay false and the slots would stay empty, just as they do now. The row proves less than its comment claims.

The other gap is the exact limit. `PlayerModel` declares `MaxDeviceFileBytes` as 8 * 1024 * 1024, which is 8388608, and documents that device files larger than this are not read. I take that to mean that a file of exactly 8388608 bytes is still read. The huge file has 8389632 bytes, so it cannot tell a `>` comparison from a `>=` one.

I add a data-driven test, `sizeLimit`, whose rows shift the size by -1, 0 and 1 bytes. The file holds one valid entry, padded with spaces before the closing bracket. JSON allows whitespace there, so all three files parse and the size is the one thing that can make a loader refuse one. Simply changing the huge row into valid JSON would repair the first gap, but `badFiles` expects every file to load nothing, so the two accepted sizes do not belong in it. I leave that row's checks alone and correct its comment, so that it says what the row really shows and points to the new test.

Two examples show the difference. At 8388608 bytes, the entry with `Dev` "7", `Index` "1" and `Definition` "9" must set the loaded flag, put "7" in window 1 and give a definition map of "7" to 9. At 8388609 bytes the same entry must leave the flag false, the window empty and the map empty, while both loaders still return true. With the 8389632-byte file of the huge branch, a preset loader without a limit passes; with the 8388609-byte file it fails, because it would find a valid entry.

I choose level 9 on purpose. `DevGdmModelData` is a singleton, so a record made in one test can remain for a later one. As far as I know, a level above 3 goes only into the model's own map, which keeps the new test from leaving a device record behind. I also create the `LogCapture` after the model and before loading. It keeps the configuration loader from printing about 8 MiB of text, and it lets me check the log: an accepted pair of files gives one raw text line and two entry lines, and a refused pair gives none of them.

The sizes are only meaningful if the files really have them. At present `write` ignores the result of `f.write(text)`, so a full disk could leave a shorter file. In the one-byte-over row that would give truncated JSON, and the row would pass for the wrong reason. I therefore compare the number of bytes written with the text size and require `flush` to succeed. A failed check there ends only the helper, but Qt Test still marks the running test as failed. Empty content should remain fine, since writing zero bytes returns zero.

One detail is about types. `QCOMPARE` wants both sides to have the same type, and `QByteArray::size` returns different integer types in Qt 5 and Qt 6, so I convert it to `qint64` before comparing. The file size fits easily in an `int`, which is what `leftJustified` takes in Qt 5. The map for the comparison goes into a local variable, because commas inside braces would otherwise split the macro's arguments.

@@ -43,6 +43,8 @@
     void deviceConfStartsEmptyEachTime();
     void badFiles_data();
     void badFiles();
+    void sizeLimit_data();
+    void sizeLimit();
 
 private:
     void setAccount(const QString& id);
@@ -82,10 +84,12 @@
 void tst_DeviceFiles::write(const QString& name, const QByteArray& text)
 {
     QFile f(m_dir->path() + "/configs/" + name);
-    // Truncate makes a rewrite fully replace a longer earlier file; a failed QVERIFY ends only
-    // this helper, not the calling test.
+    // Truncate makes a rewrite fully replace a longer earlier file; a failed check ends only
+    // this helper, not the calling test, but still marks that test as failed.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A short write would change what the loaders see, above all where the exact size matters.
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
 }
 
 void tst_DeviceFiles::fileNamesFollowTheAccount()
@@ -402,8 +406,9 @@
             QFile f(m_dir->path() + "/configs/" + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QVERIFY(f.write("[{\"Dev\":\"7\",\"Index\":\"1\",\"Definition\":\"1\"},") > 0);
-            // Grows the file to 1024 bytes over the size limit, so both loaders must refuse it
-            // despite its valid-looking start, and the conf loader never logs its text.
+            // Grows the file to 1024 bytes over the size limit, so the conf loader never logs its
+            // text. The array is never closed, so the text would not parse at any size; sizeLimit
+            // checks the limit of both loaders with valid JSON.
             QVERIFY(f.resize(PlayerModel::MaxDeviceFileBytes + 1024));
         } else {
             write(name, content);
@@ -423,6 +428,41 @@
     QCOMPARE(log.countContaining("PlayerModel::loadDeviceConfJson \""), confTextLogged ? 1 : 0);
 }
 
+void tst_DeviceFiles::sizeLimit_data()
+{
+    // Bytes added to MaxDeviceFileBytes to get the size of both files.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte under") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte over") << 1 << false;
+}
+
+void tst_DeviceFiles::sizeLimit()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, accepted);
+    const int size = int(PlayerModel::MaxDeviceFileBytes) + extra;
+    // Spaces before the closing bracket keep the JSON valid, so only the size can refuse it.
+    const QByteArray json = QByteArray(R"([{"Dev":"7","Index":"1","Definition":"9"})").leftJustified(size - 1, ' ') + ']';
+    write("1001PresetDevice.json", json);
+    write("1001DeviceConf.json", json);
+    PlayerModel model;
+    // Also keeps the logged file text, about 8 MiB, out of the test output.
+    LogCapture log;
+    QVERIFY(model.loadDeviceListJson());
+    QVERIFY(model.loadDeviceConfJson());
+    QCOMPARE(model.isPresetLoaded(), accepted);
+    QCOMPARE(model.windowDevice(1), accepted ? QString("7") : QString());
+    QMap<QString, int> levels;
+    if (accepted)
+        levels.insert("7", 9);
+    QCOMPARE(model.definitions(), levels);
+    // One entry line from each loader, and the raw text from the conf loader.
+    QCOMPARE(log.countContaining("load device list"), accepted ? 2 : 0);
+    QCOMPARE(log.countContaining("PlayerModel::loadDeviceConfJson \""), accepted ? 1 : 0);
+}
+
 // QTEST_APPLESS_MAIN creates no application object; these tests use no widgets.
 QTEST_APPLESS_MAIN(tst_DeviceFiles)
 #include "tst_DeviceFiles.moc"
